When the music player takes the system timer and later gives it back, the BIOS clock loses time. The clocks already counted towards the next BIOS tick are thrown away each time the timer is taken, so a picture with many short tunes makes the 18.2 Hz tick count fall behind. Time not yet turned into a BIOS tick, both from the last tune and from the gap since the timer was given back, should count towards the BIOS's ticks when music starts again on the same machine. A tune that contains no note should leave the timer and the speaker alone.

The player replaces the timer vector and speeds up counter 0 while music sounds, and `bios_clocks` records how far the BIOS is towards its next tick. `Hook` sets `bios_clocks` to 0 whenever it takes the timer, and `Unhook` writes a count of 0 to counter 0, which means 65536 and starts a fresh BIOS period. The interrupt itself is counted properly during a tune, as far as I know, so the losses come from these two transitions.

Two separate amounts disappear. The first is the value of `bios_clocks` when a tune ends, which can be almost a full period of 65536 clocks. The second is the part of the BIOS's own period that has passed between `Unhook` and the next `Hook`, because writing a new count to counter 0 abandons that period. Each amount is under 55 ms, but they add up, since tunes in a picture can come one after another with short gaps between them.

Take a tune that ends with `bios_clocks` at 6676, followed by a gap of 30 ms. At 1193182 clocks a second, the gap is 35795 clocks. Today `Hook` starts again from 0, so the next BIOS tick is a full 65536 clocks away, about 54.9 ms. With the carried time `Hook` starts from 42471, which leaves 23065 clocks, about 19.3 ms. Twenty such gaps lose about 849,000 clocks today, which is nearly 13 BIOS ticks.

The first amount needs almost nothing, because `Unhook` does not clear `bios_clocks`. If `Hook` adds to the field instead of overwriting it, the remainder survives the pause. This also suits the case where the music ends inside the timer interrupt: the handler should still add its own tick to the same field after `Unhook` has run, and a separate saved copy made in `Unhook` would miss that tick. That order in the handler still has to be checked.

For the second amount I need the moment at which the BIOS period restarted. `Unhook` can store `Now()` in `released_at` right after it restores the vector, and `Hook` can convert the elapsed time into clocks modulo 65536. Whole periods are dropped because the BIOS has had those as ticks of its own. Latching counter 0 through its ports would be the way on real hardware, but each port read is an idle point, and whether the emulated counter can be read back has to be checked. The machine's clock is simpler and causes no event delivery.

The conversion from nanoseconds needs some care. Multiplying a 64-bit nanosecond count by 1193182 overflows after a little over two hours, and a viewer may well stay open that long between tunes. I therefore convert whole seconds and the rest of a second separately. The rest is below 1,000,000,000, so its product stays near 1.2e15, far inside the range. Rounding down costs less than one clock per conversion.

The sum can exceed one period: a remainder just below 65536 plus a gap just below 65536 gives almost two. The handler probably subtracts one period per interrupt and calls the BIOS once, in which case the second owed tick simply goes out on the following interrupt. If music is started and stopped several times before any interrupt arrives, the sum grows further, but what it holds is real elapsed time, so paying it out later is correct.

The owed clocks belong to one machine. A run on another machine must not inherit them, and its clock has no relation to a stored `released_at`. `Hook` therefore clears both fields when `g_player.machine` differs from the current `Id()`, before the existing check records the new machine. With `released_at` at `kNever` the gap counts as 0, so the first take of the timer on a machine starts from 0 exactly as it does now. I do not try to credit the time before that first take, because the player has no record of when that BIOS period began.

A tune without a note shows the same waste in another form. `PlayTune` calls `Hook` before it knows whether there is anything to play. For a text such as "T200 MB" it reprograms counter 0, finds no note, closes the speaker and gives the timer back, all to change the tempo and the mode. That restarts the BIOS period for no reason. Reading the first note before `Hook` avoids it, and the commands still change the language's state because `NextNote` reads them as before. The one visible difference is that such a tune no longer shuts off a tone that something else has on the speaker.

This order means the first note is already read when the timer is taken, so `NextPart` can no longer be the only place that starts a note. I move the code that begins a sound or a pause into `StartNote`, which both `NextPart` and `PlayTune` call. `PlayTune` still calls `NextPart` afterwards, because a note of zero length leaves `remaining` at 0 and the player then has to go on to the next one. For a tune with notes, the order of timer, speaker and counters stays what it is today.

A small inaccuracy remains when `StopMusic` interrupts a tune between two interrupts, since the part of the current fast tick is not counted. That is about a millisecond at most. Measuring it would require reading the clock on every interrupt, and a loop that reads the clock cannot be put to sleep by the machine's idle handling. I consider that a poor trade for so little.

Tests should use virtual time and compare the BIOS tick count at 40:6C with the elapsed time over many short tunes separated by gaps that are not multiples of the BIOS period. The difference should stay small instead of growing with the number of tunes. Another test should play a text without notes and check that the BIOS tick arrives when it would have without it, and that a tempo set there applies to the next tune. A third should start music on a second machine and check that its first BIOS tick comes after a full period.

@@ -27,7 +27,12 @@
   platform::FarPtr handler;
   platform::FarPtr saved_vector;
   bool hooked = false;
-  uint32_t bios_clocks = 0;  // counter 0 clocks since the BIOS's last tick
+  // Counter 0 clocks that count towards the BIOS's next tick; what is left
+  // when the music ends waits here for the next tune.
+  uint32_t bios_clocks = 0;
+  // When the timer was last given back to the BIOS on this machine, which
+  // began a new period of its ticks; kNever before the first time.
+  platform::Ticks released_at = platform::kNever;
   uint64_t exit_proc_machine = 0;
 
   std::deque<std::string> queue;
@@ -75,6 +80,7 @@
   if (g_player.machine == m.Id()) {
     SetCount(0, 0);  // 65536: the BIOS's 18.2 ticks a second
     m.SetIntVec(platform::kTimerVector, g_player.saved_vector);
+    g_player.released_at = m.Now();
   }
   g_player.hooked = false;
 }
@@ -93,6 +99,20 @@
     if (ansi::NextMusicNote(g_player.state, g_player.tune, g_player.pos, g_player.note)) return true;
     g_player.in_tune = false;
     g_player.tune.clear();
+  }
+}
+
+// Starts the note that NextNote read: its sound, or the whole of a pause.
+void StartNote() {
+  g_player.active = true;
+  if (g_player.note.hz != 0 && g_player.note.sound_ms > 0) {
+    SpeakerOn(g_player.note.hz);
+    g_player.sounding = true;
+    g_player.remaining = g_player.note.sound_ms;
+  } else {
+    SpeakerOff();
+    g_player.sounding = false;
+    g_player.remaining = g_player.note.sound_ms + g_player.note.silence_ms;
   }
 }
 
@@ -113,16 +133,7 @@
       Unhook();
       return;
     }
-    g_player.active = true;
-    if (g_player.note.hz != 0 && g_player.note.sound_ms > 0) {
-      SpeakerOn(g_player.note.hz);
-      g_player.sounding = true;
-      g_player.remaining = g_player.note.sound_ms;
-    } else {
-      SpeakerOff();
-      g_player.sounding = false;
-      g_player.remaining = g_player.note.sound_ms + g_player.note.silence_ms;
-    }
+    StartNote();
   }
 }
 
@@ -142,8 +153,24 @@
   }
 }
 
+// The counter 0 clocks of the BIOS's running period, begun when the timer
+// was given back: the whole periods before it were ticks of the BIOS's own.
+uint32_t ClocksSinceRelease() {
+  if (g_player.released_at == platform::kNever) return 0;
+  const platform::Ticks elapsed = pc().Now() - g_player.released_at;
+  // Seconds and the rest apart: the product of hours would overflow.
+  const int64_t clocks = elapsed / platform::kSecond * platform::kPitClockHz +
+                         elapsed % platform::kSecond * platform::kPitClockHz / platform::kSecond;
+  return static_cast<uint32_t>(clocks % kBiosTickCount);
+}
+
 void Hook() {
   platform::Machine& m = pc();
+  if (g_player.machine != m.Id()) {
+    // What another machine's BIOS was owed is not this one's.
+    g_player.bios_clocks = 0;
+    g_player.released_at = platform::kNever;
+  }
   if (g_player.machine != m.Id() || m.HandlerName(g_player.handler) != kHandlerName) {
     g_player.machine = m.Id();
     g_player.handler = m.RegisterHandler(kHandlerName, TimerInterrupt);
@@ -162,8 +189,9 @@
   m.DisableInterrupts();
   g_player.saved_vector = m.GetIntVec(platform::kTimerVector);
   m.SetIntVec(platform::kTimerVector, g_player.handler);
+  // The new count cuts the BIOS's period short: its clocks so far are kept.
+  g_player.bios_clocks += ClocksSinceRelease();
   SetCount(0, kTickCount);
-  g_player.bios_clocks = 0;
   g_player.hooked = true;
   if (enabled) m.EnableInterrupts();
 }
@@ -175,10 +203,14 @@
   g_player.queue.emplace_back(text);
   g_player.queued_bytes += text.size();
   if (g_player.active) return;
-  Hook();
   g_player.remaining = 0;
   g_player.sounding = false;
-  NextPart();
+  // A tune without a note only changes the language's state: the timer and
+  // the speaker are left alone.
+  if (!NextNote()) return;
+  Hook();
+  StartNote();
+  NextPart();  // past a note of no length
 }
 
 bool MusicPlaying() { return g_player.active; }
